The scaling test says that marker 1's gap covers only the dropout appended after the scaling, but scaling does not close gaps, so the gap should span all three of its samples. Correct that explanation and make the test check where both markers' gaps begin and end, since a gap count alone cannot reveal the mistake.

The test scales two markers, appends an empty row and compares the samples with `expected`. In that table, marker 1 reads as two positions at the origin followed by one dropout. The comment concludes that only the last dropout still counts, "so marker 1 has a single gap", and the test checks that `Gaps()` has size 1. The conclusion confuses two things. `GetSample` treats a scaled dropout as present, but `TRCMarker::Gaps` is documented to list the samples that were not measured or set, and its contract says that scaling does not close them. Marker 1 was never measured in any of the three rows, so its gap is the whole range from 0 up to 3.

The size check passes for either reading. If scaling wrongly marked the first two samples of marker 1 as measured, the gap would be `{2, 3}` and the count would still be 1. By contract it is `{0, 3}`, and the count is 1 again. With the bounds compared, `{2, 3}` fails on `begin`, while `{0, 3}` passes. Marker 0 has no gap check here today. Its samples are two positions and then a dropout, so its only gap has to be `{2, 3}`, which also shows that the empty row after the scaling is counted.

I want a small helper that takes a marker and the expected gap, because both markers need the same three comparisons. It asserts the size first, so `front()` is never called on an empty vector. Calling `ExpectGaps` alone would not be enough: it compares the document's gaps with those of each marker, so a mistake common to both would pass. It is still worth calling here, because it carries the exact bounds over to the document-wide `Gaps()` on scaled data. `Gap` has no comparison operator, so I compare `begin` and `end` separately.

The sample table stays as it is, since the way scaled dropouts read is already right. The comment has to say that reading as a position and belonging to a gap are separate matters, otherwise the new bounds would contradict it. No program code needs to change, because the expected bounds follow from the documented behaviour of `Gaps()`.

@@ -89,6 +89,14 @@
       EXPECT_EQ(gaps[marker][gap].end, alone[gap].end);
     }
   }
+}
+
+// Compares the bounds too, since a gap that scaling has cut short is still one gap.
+void ExpectOnlyGap(const TRCMarker& marker, TRCMarker::Gap expected) {
+  const auto gaps = marker.Gaps();
+  ASSERT_EQ(gaps.size(), 1U);
+  EXPECT_EQ(gaps.front().begin, expected.begin);
+  EXPECT_EQ(gaps.front().end, expected.end);
 }
 
 void ExpectVisits(const TRCDocument& document, const Columns& columns) {
@@ -192,10 +200,14 @@
     // The empty row after scaling gives both markers a dropout.
     document.ShareBlock().AppendRow({});
     // Marker 0 is doubled, and marker 1's two dropouts from before the scaling now read as (0, 0,
-    // 0) positions. Only the dropout from the later row stays one, so marker 1 has a single gap.
+    // 0) positions. Only the dropout from the later row still reads as one.
     const Columns expected = {{{{2, 4, 6}}, {{8, 10, 12}}, {}}, {{{0, 0, 0}}, {{0, 0, 0}}, {}}};
     EXPECT_EQ(ColumnsOf(document), expected);
-    EXPECT_EQ(document.MarkerAt(1)->Gaps().size(), 1U);
+    // Scaling closes no gap, whatever the samples read as: marker 1 was never measured, so its gap
+    // spans all three rows, while that of marker 0 is the last row alone.
+    ExpectOnlyGap(*document.MarkerAt(0), {2, 3});
+    ExpectOnlyGap(*document.MarkerAt(1), {0, 3});
+    ExpectGaps(document);
   }
 }
 
